The minimum spanning tree tests check too little about which edges are chosen. The edge cases compare only the number of tree edges, and the random cross-check compares piece count, total weight and orientation. A tree that breaks ties differently, or lists its edges in another order, can pass both. The random graphs are also always connected, so spanning forests are hardly exercised. Please make these tests pin the exact edges in acceptance order, cover random graphs in two pieces as well as connected ones, and include random graphs too large for the brute-force search.

The contract of `minimum_spanning_tree` is precise. Edges are considered by ascending weight, equal weights in the order they were added, and the accepted edges come back in acceptance order with their original orientation. A graph in several pieces gives a spanning forest. For any input graph there is therefore exactly one correct edge vector, and a test can ask for equality instead of for properties that many vectors share.

The edge-case table does not do that today. Each `Case` carries a `tree_edges` count, and the loop compares it with `tree.edges().size()`. For `two_pieces`, which adds 0-1 at weight 9 and then 3-2 at weight 1, the count is 2. A result that lists the heavier edge first satisfies that check, and so does one that turns 3-2 into 2-3. The contract allows neither.

The random test is stronger but has a similar hole. It compares the total weight with `brute_force_minimum`, checks that one piece is left, and asks `has_edge` about every tree edge. Take three nodes with edges 0-1, 1-2 and 0-2, added in that order, all at weight 4. Any two of them join the nodes with a total of 8, so every choice passes. Only 0-1 followed by 1-2 is right. The weights come from four squares, so ties like this are common in the graphs the test builds.

The second gap is connectivity. The random test lays a path through all nodes before it adds extra edges, so each random graph is one piece. The brute force relies on that, because it considers only subsets of `n - 1` edges and accepts only those that leave one piece. Given four nodes with just 0-1 at weight 4 and 2-3 at weight 9, it needs three edges from a set of two, finds no candidate, and returns the maximum of `std::uint64_t`. It cannot judge a forest at all.

For the exact edges I want a reference that does not simply repeat the algorithm under test. `expected_forest` stable-sorts a copy of the edges by weight and then looks at growing prefixes of that order. An edge belongs to the forest when adding it to the prefix lowers the number that `pieces` returns. This never consults the set of accepted edges. It works because the accepted edges join the same nodes as the whole prefix they come from.

Self-loops and doubled edges need no special handling in that reference. In `loop_and_double`, the loop 0-0 at weight 1 sorts first, but the count stays at 2, so it is not expected. Then 0-1 at weight 4 lowers the count to 1 and is expected, while 1-0 at weight 4 leaves it at 1. The reference gives the single edge 0-1, which is also what I write by hand in the table.

A reference inside a test can be wrong too, so I check it against results worked out by hand. The case table holds an `expected` vector for each graph, and both the tree and `expected_forest` are compared with it. For `two_pieces` the vector is 3-2 at weight 1, then 0-1 at weight 9. The first two cases expect empty vectors. Comparing whole vectors also covers the old count, so no check is lost there.

I also want a hand-built forest whose pieces compete for positions in the result. Two triangles and a lone node do this, with their edges added alternately. The weight-1 edges are 4-3 and 2-1, and they come first in that order. At weight 4, 1-0 and 3-5 follow, while 5-4 closes a cycle. The weight-9 edge 0-2 closes one as well. Four edges remain, and the seven nodes end up in three pieces. A version that finished one piece before starting the next would fail here.

`brute_force_minimum` needs only a small generalisation. It computes `whole`, the number of pieces the full edge set leaves, and looks at subsets of `n - whole` edges that leave `whole` pieces. A subset can never join more than the full set does, so an equal count means the same nodes are joined. For the four-node example, `whole` is 2, both edges are chosen, and the result is 13. For a connected graph `whole` is 1, so the condition is what it is now.

For the random graphs I prefer extending the existing loop over relaxing its path. Seeds 0 to 149 keep `cut` at 0, draw no extra random number, and build the graphs they build now. Seeds 150 to 299 draw a `cut` between 1 and `n - 1` and leave out each edge that crosses it. Since `n` is at least 2, that range is never empty. The path still connects each side, so such a graph has exactly two pieces.

Dropping random path links with some probability would be shorter, but then extra edges could rejoin the pieces and the test would have to measure how many there are. With a cut, the test knows the number from how it built the graph, so the expected counts do not depend on `pieces` run over the input. The checks become `n - whole` edges and `whole` pieces, which are still `n - 1` and one piece for the connected seeds. The weight comparison and the orientation check stay, and the comparison with `expected_forest` joins them.

The two references complement each other. `brute_force_minimum` knows nothing about the order of acceptance, but it shows that the total is truly minimal. `expected_forest` settles ties and order, but it rests on the greedy argument. I keep both in the small test, so a mistake in one kind of reasoning is not hidden by the other.

Size matters for the tie rule as well. The small graphs have at most 5 path edges and 6 extra ones, and standard library sorts typically handle such short ranges with an insertion sort, which keeps equal elements in order. An unstable sort could therefore look stable there. A separate test builds 40 nodes and 120 random edges with weights 1 to 3, where ties are everywhere. Trying all subsets is out of the question at that size, so that test uses only `expected_forest`, which recounts the pieces for 120 prefixes and stays cheap.

The includes need attention too. `std::stable_sort` requires `<algorithm>`, which `std::min` in the brute force should have had already, and I name `<cstddef>` for `std::size_t`. The opening comment should mention graphs in several pieces and the second cross-check. These tests fix the documented behaviour of the spanning tree and need nothing new from the graph code. The random draws go through `random::Rng` with fixed seeds, so a failure is repeatable, and `SCOPED_TRACE(seed)` says which graph it concerns.

@@ -1,9 +1,12 @@
 // The layout graph and its minimum spanning tree: a hand-built graph whose tree is known,
-// equal weights, kept node indices and orientations, and a brute-force cross-check.
+// equal weights, kept node indices and orientations, graphs in several pieces, and
+// cross-checks of the total weight (brute force) and of the exact edges.
 #include "dungeon/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -45,6 +48,28 @@
         }
     }
     return count;
+}
+
+// The edges the spanning forest must hold, in acceptance order. With the edges by ascending
+// weight (equal weights as added), one belongs when it joins pieces that all the edges
+// before it, accepted or not, leave apart.
+std::vector<Edge> expected_forest(const Graph& g) {
+    const std::size_t n = g.nodes().size();
+    std::vector<Edge> sorted = g.edges();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
+    std::vector<Edge> expected;
+    std::vector<Edge> prefix;
+    std::size_t count = n;
+    for (const Edge& edge : sorted) {
+        prefix.push_back(edge);
+        const std::size_t joined = pieces(n, prefix);
+        if (joined < count) {
+            expected.push_back(edge);
+        }
+        count = joined;
+    }
+    return expected;
 }
 
 //   0 --1-- 1 ----4---- 4
@@ -120,11 +145,31 @@
     EXPECT_EQ(tree.edges(), expected);
 }
 
+TEST(MinimumSpanningTree, ForestEdgesOfAllPiecesShareOneOrder) {
+    // Triangles 0-1-2 and 3-4-5 with their edges added in turn, and node 6 on its own.
+    Graph g;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        g.add_node({i, 0});
+    }
+    g.add_edge(1, 0, 4);
+    g.add_edge(4, 3, 1);
+    g.add_edge(2, 1, 1);
+    g.add_edge(3, 5, 4);
+    g.add_edge(0, 2, 9);
+    g.add_edge(5, 4, 4);
+    const Graph tree = graph::minimum_spanning_tree(g);
+    const std::vector<Edge> expected = {{4, 3, 1}, {2, 1, 1}, {1, 0, 4}, {3, 5, 4}};
+    EXPECT_EQ(tree.nodes(), g.nodes());
+    EXPECT_EQ(tree.edges(), expected);
+    EXPECT_EQ(expected_forest(g), expected);
+    EXPECT_EQ(pieces(7, tree.edges()), 3U);
+}
+
 TEST(MinimumSpanningTree, EdgeCases) {
     struct Case {
         const char* name;
         Graph graph;
-        std::size_t tree_edges;
+        std::vector<Edge> expected;
     };
     Graph empty;
     Graph single;
@@ -142,26 +187,29 @@
     loop_and_double.add_edge(0, 1, 4);
     loop_and_double.add_edge(1, 0, 4);
     const Case cases[] = {
-        {"no nodes", empty, 0},
-        {"one node", single, 0},
-        {"two pieces make a forest", two_pieces, 2},
-        {"self-loop and doubled edge", loop_and_double, 1},
+        {"no nodes", empty, {}},
+        {"one node", single, {}},
+        {"two pieces make a forest", two_pieces, {{3, 2, 1}, {0, 1, 9}}},
+        {"self-loop and doubled edge", loop_and_double, {{0, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Graph tree = graph::minimum_spanning_tree(c.graph);
         EXPECT_EQ(tree.nodes(), c.graph.nodes());
-        EXPECT_EQ(tree.edges().size(), c.tree_edges);
-    }
-}
-
-// Smallest total weight over every subset of n - 1 edges that joins all n nodes.
+        EXPECT_EQ(tree.edges(), c.expected);
+        EXPECT_EQ(expected_forest(c.graph), c.expected);
+    }
+}
+
+// Smallest total weight over every subset of edges that joins all that the whole graph
+// joins, with no edge to spare: n - 1 edges when it is connected, fewer in several pieces.
 std::uint64_t brute_force_minimum(const Graph& g) {
     const std::size_t n = g.nodes().size();
     const auto& edges = g.edges();
+    const std::size_t whole = pieces(n, edges);
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (std::uint32_t mask = 0; mask < (1U << edges.size()); ++mask) {
-        if (static_cast<std::size_t>(__builtin_popcount(mask)) != n - 1) {
+        if (static_cast<std::size_t>(__builtin_popcount(mask)) != n - whole) {
             continue;
         }
         std::vector<Edge> chosen;
@@ -170,7 +218,7 @@
                 chosen.push_back(edges[i]);
             }
         }
-        if (pieces(n, chosen) == 1) {
+        if (pieces(n, chosen) == whole) {
             best = std::min(best, total_weight(chosen));
         }
     }
@@ -179,7 +227,7 @@
 
 TEST(MinimumSpanningTree, MatchesBruteForceOnRandomSmallGraphs) {
     const std::uint64_t squares[] = {1, 4, 9, 16};
-    for (std::uint64_t seed = 0; seed < 150; ++seed) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         random::Rng rng(seed);
         Graph g;
@@ -187,25 +235,56 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             g.add_node({i, 0});
         }
-        // A path keeps it connected; then a few random extra edges, some of equal weight.
+        // The later seeds leave out every edge across a cut, which makes two pieces.
+        const std::uint64_t cut = seed < 150 ? 0 : rng.uniform_inclusive(1, n - 1);
+        const std::size_t whole = cut == 0 ? 1U : 2U;
+        const auto crosses = [cut](std::size_t a, std::size_t b) {
+            return (a < cut) != (b < cut);
+        };
+        // A path keeps each piece connected; then a few random extra edges, some of equal
+        // weight.
         for (std::size_t i = 1; i < n; ++i) {
             const std::uint64_t weight = squares[rng.uniform_below(4)];
-            g.add_edge(i - 1, i, weight);
+            if (!crosses(i - 1, i)) {
+                g.add_edge(i - 1, i, weight);
+            }
         }
         const std::uint64_t extra = rng.uniform_inclusive(0, 6);
         for (std::uint64_t i = 0; i < extra; ++i) {
             const auto a = static_cast<std::size_t>(rng.uniform_below(n));
             const auto b = static_cast<std::size_t>(rng.uniform_below(n));
             const std::uint64_t weight = squares[rng.uniform_below(4)];
-            g.add_edge(a, b, weight);
+            if (!crosses(a, b)) {
+                g.add_edge(a, b, weight);
+            }
         }
         const Graph tree = graph::minimum_spanning_tree(g);
-        ASSERT_EQ(tree.edges().size(), n - 1);
-        EXPECT_EQ(pieces(n, tree.edges()), 1U);
+        ASSERT_EQ(tree.edges().size(), n - whole);
+        EXPECT_EQ(pieces(n, tree.edges()), whole);
         EXPECT_EQ(total_weight(tree.edges()), brute_force_minimum(g));
+        EXPECT_EQ(tree.edges(), expected_forest(g));
         for (const Edge& edge : tree.edges()) {
             EXPECT_TRUE(g.has_edge(edge.source, edge.target)) << "orientation kept";
         }
+    }
+}
+
+TEST(MinimumSpanningTree, TakesTheExpectedEdgesOnLargerRandomGraphs) {
+    // Too many edges to try every subset, and few weights, so ties are everywhere.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        random::Rng rng(seed);
+        Graph g;
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            g.add_node({i, 0});
+        }
+        for (int i = 0; i < 120; ++i) {
+            const auto a = static_cast<std::size_t>(rng.uniform_below(40));
+            const auto b = static_cast<std::size_t>(rng.uniform_below(40));
+            const std::uint64_t weight = rng.uniform_inclusive(1, 3);
+            g.add_edge(a, b, weight);
+        }
+        EXPECT_EQ(graph::minimum_spanning_tree(g).edges(), expected_forest(g));
     }
 }
 
